The version record tests check that plain text, damaged images and cut images give no record, but only when the module is opened by file name. RecordOfFile, the public reader that takes a stream, should be held to the same expectations, and to none for an empty stream.

Successful reads need coverage too. A copied module whose file version differs from the running program's should report its own version, by name and through the stream. A file version stored under another translation should be found when the record declares that translation, while comments left under the old translation stay out of reach.

The damaged-image loop writes each broken image to a scratch file and passes the path to TProjectRCVersion, and the loop over cut images does the same. The plain-text case also goes through a path. All three therefore look at the reader from the outside: they show that the object ends up without a record, but not which step rejected the bytes.

That matters because RecordOfFile is a public static function that takes a std::istream and promises an empty result when the file holds no record or is malformed. If it returned stray bytes for a broken section table and the constructor happened to discard them later, the path-based checks would still pass. A direct caller of the stream reader would then get garbage without any of these three checks noticing.

The second need is a successful read from a module other than the running program. Reading another module's record is a stated purpose of the class. A plain copy of the test program is a weak probe for it, because the copy holds the same version text as the program. An implementation that ignored the path and answered from its own module would give the same string, so the copy has to differ in the value that is compared.

For the stream side I add a small StreamRecord helper that wraps an image in a std::istringstream and returns the result as a std::string. A string is convenient because the checks need both empty() and a substring search. I could open the scratch files with a file stream instead, but the images are already in memory, and a string stream makes it plain that the reader depends only on the stream. It needs the <sstream> header.

Inside the two loops I keep the existing ExpectNoRecord calls and put the stream check beside each one, on the same bad or cut vector. Both entry points then see identical input. For the 10-byte cut, the present line checks only that the object has no record; with the new line, StreamRecord(cut) must also be an empty string. I print c.name or the size on failure, since several inputs share one line. The plain-text case gets the same treatment, and an empty vector covers a stream with no bytes at all.

For the other-module case I change one character of the stored file version. The record keeps each key as NUL-terminated text with its value directly after it, so finding the key with its terminator gives the position of the value. I start that search at RecordOffset, because the same key text could probably occur elsewhere in the test binary. If RecordOffset returns npos, the search from there returns npos as well, and the test stops at its ASSERT_NE instead of writing out of bounds.

The replacement character must differ from the one already there, whatever the build's version is. I use '9', or '8' when the version already starts with '9'. If the build's version were 1.2.0, the copy would have to report 9.2.0; if it were 9.1, the copy would report 8.1. The length does not change, so no offset in the image moves. The stream result must contain the key, the changed version and the closing NUL as one run, which ties the value to its entry instead of to any matching text. I do not compare the whole stream result with a slice of the image, because that would fix whether the magic is part of the returned bytes, and this test has no need to decide that.

The translation case is the positive side of StringsUnderAnotherTranslationAreNotFound. Its name covers strings that do not match the declared translation, but a lookup that failed for everything except 080904e4 would satisfy that too. I set the record's translation bytes to 09 04 b0 04, which read as 040904b0 with the language first, and rewrite the FileVersion key to carry 040904b0. The lookup must then return the unchanged VANTREL_TEST_FILE_VERSION.

Moving only that one entry gives a second check for free. Comments stays stored under 080904e4, so GetComments must return 0 and leave the caller's pointer at "untouched". A lookup that ignored the translation part of the key would find the comments and fail here. Both keys are 37 bytes long including the NUL, so the new key can be copied over the old one in place.

Order matters in that test. RecordOffset searches for the magic followed by the original translation bytes, so both offsets have to be taken before those four bytes are overwritten. The expectations rest on the documented record layout and on nothing about how the reader is written inside, so the tests should survive a rewrite of the reader as long as the format holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 size_t RecordOffset(const std::vector<unsigned char>& image) {
     const std::string bytes(image.begin(), image.end());
     return bytes.find(std::string(kVersionMagic) + "\x09\x08\xe4\x04");
+}
+
+// The record that the stream reader finds in an image; empty when it finds none.
+std::string StreamRecord(const std::vector<unsigned char>& image) {
+    std::istringstream file(std::string(image.begin(), image.end()));
+    const std::vector<char> record = TProjectRCVersion::RecordOfFile(file);
+    return std::string(record.begin(), record.end());
+}
+
+// The stored key of the file version, with its terminator; the value follows it.
+std::string FileVersionKey(const std::string& translation) {
+    return "\\StringFileInfo\\" + translation + "\\FileVersion" + '\0';
+}
+
+// Offset of the file version's value in the record of an image, or npos.
+size_t FileVersionOffset(const std::vector<unsigned char>& image) {
+    const std::string bytes(image.begin(), image.end());
+    const std::string key = FileVersionKey("080904e4");
+    const size_t at = bytes.find(key, RecordOffset(image));
+    return at == std::string::npos ? at : at + key.size();
 }
 
 std::string WriteImage(const std::string& name, const std::vector<unsigned char>& image) {
@@ -60,6 +81,8 @@
     const std::string text = ScratchDir("rcversion-text") + "/plain.so";
     ASSERT_TRUE(WriteFileText(text, "not a module\n"));
     ExpectNoRecord(TProjectRCVersion(text));
+    EXPECT_TRUE(StreamRecord(ReadFileBytes(text)).empty());
+    EXPECT_TRUE(StreamRecord({}).empty());
 }
 
 // Damaged files: every size and offset comes from the file and must be checked.
@@ -82,12 +105,54 @@
         const size_t width = c.offset == 0x3c ? 4 : 8;
         for (size_t i = 0; i < width; ++i) bad[c.offset + i] = (c.value >> (8 * i)) & 0xff;
         ExpectNoRecord(TProjectRCVersion(WriteImage(c.name, bad)));
+        EXPECT_TRUE(StreamRecord(bad).empty()) << c.name;
     }
     // Cut inside the header, or before the section table at the end.
     for (size_t size : {size_t(10), size_t(63), image.size() / 2}) {
         std::vector<unsigned char> cut(image.begin(), image.begin() + long(size));
         ExpectNoRecord(TProjectRCVersion(WriteImage("cut" + std::to_string(size), cut)));
+        EXPECT_TRUE(StreamRecord(cut).empty()) << size;
     }
+}
+
+// The answer comes from the bytes of the module asked for, not from the running program.
+TEST(ProjectRCVersion, ReadsTheRecordOfAnotherModule) {
+    std::vector<unsigned char> image = OwnImage();
+    const size_t at = FileVersionOffset(image);
+    ASSERT_NE(at, std::string::npos);
+    std::string version = VANTREL_TEST_FILE_VERSION;
+    ASSERT_FALSE(version.empty());
+    version[0] = version[0] == '9' ? '8' : '9';
+    image[at] = static_cast<unsigned char>(version[0]);
+
+    const TProjectRCVersion v(WriteImage("another-module", image));
+    const char* text = nullptr;
+    ASSERT_NE(v.GetFileVersion(&text), 0);
+    EXPECT_STREQ(text, version.c_str());
+    EXPECT_NE(StreamRecord(image).find(FileVersionKey("080904e4") + version + '\0'),
+              std::string::npos);
+}
+
+TEST(ProjectRCVersion, StringsMovedToTheRecordsTranslationAreFound) {
+    std::vector<unsigned char> image = OwnImage();
+    // Both offsets are found by the UK translation, so take them before it changes.
+    const size_t at = RecordOffset(image);
+    const size_t value = FileVersionOffset(image);
+    ASSERT_NE(value, std::string::npos);
+    const std::string key = FileVersionKey("040904b0");
+    std::memcpy(&image[value - key.size()], key.data(), key.size());
+    const unsigned char other[4] = {0x09, 0x04, 0xb0, 0x04};
+    std::memcpy(&image[at + std::strlen(kVersionMagic)], other, 4);
+
+    const TProjectRCVersion v(WriteImage("moved-translation", image));
+    EXPECT_EQ(v.Translation(), 0x040904b0u);
+    const char* text = nullptr;
+    ASSERT_NE(v.GetFileVersion(&text), 0);
+    EXPECT_STREQ(text, VANTREL_TEST_FILE_VERSION);
+    // The comments stay stored under the UK translation.
+    text = "untouched";
+    EXPECT_EQ(v.GetComments(&text), 0);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST(ProjectRCVersion, StringsUnderAnotherTranslationAreNotFound) {
